Make the waits of capped transfers suit their caps. Under a fast cap, a transfer that has run dry waits for only 32 KiB, so it can wake hundreds of times a second instead of the few dozen the comment promises. Under a slow total cap, one wait can last many seconds, and raising or removing that cap meanwhile has no effect until it ends. Keep wakes to a few dozen a second at fast caps, even if a transfer then pauses some milliseconds longer, and let a waiting transfer notice a changed total cap within about a quarter of a second. The caps themselves must still hold.

When a bucket has less than a piece, WaitThen takes the longest of the connection bucket's WaitFor, the total bucket's WaitFor and SHORTEST_WAIT, and arms m_Timer once for that time. The piece is at most WAIT_FOR_BYTES, which is 32 KiB whatever the rate is. So the timer depends on the rate in a way that goes wrong at both ends: it is too short under a fast cap and too long under a slow one.

For the fast end, take a connection rate of 10,485,760 bytes per second and an empty bucket. The 32,768 bytes come back in 3.125 ms, so a transfer that uses them up each time wakes about 320 times a second. At still higher rates only the 1 ms floor limits the wakes. The comment on WAIT_FOR_BYTES says a few dozen times a second at most, and that holds only for modest caps.

For the slow end, take a total rate of 1024 bytes per second. CTokenBucket limits a piece to a burst, and the burst is at least 16 KiB, so from empty the wait is 16 seconds. The connection's cap is fixed when the transfer starts, but the total bucket is shared and its rate can be set while a transfer waits. If the total cap is removed 3 seconds into that wait, the timer still runs for the remaining 13 seconds, because nothing looks at the bucket again before it fires.

For fast caps I want the transfer to wait for a share of the rate rather than for a fixed size. A fortieth of a second's worth is half of the burst that CTokenBucket documents for such rates. The first example then waits for 262,144 bytes, which is 25 ms and about 40 wakes a second. The other half of the burst remains as room for a timer that fires late, so the bucket does not fill up and lose throughput. Raising WAIT_FOR_BYTES would be simpler, but it would also raise the smallest piece that Allowance accepts, and any fixed number is again too small for some faster cap.

The larger amount should apply only once a bucket is short of the piece. If a bucket already holds the piece, it is not what holds the transfer up, and making it fill further would delay a transfer that is waiting for its other bucket. So each bucket is asked about the piece first, and only a positive answer leads to the larger amount, computed from that bucket's own rate. Taking the maximum with nPiece leaves slow caps as they are: at 1024 bytes per second a fortieth is 25 bytes, so the piece still decides. The cost is that the small end of a file can wait up to roughly 25 ms under a fast cap, which I accept.

For slow caps I split the wait into steps of at most 250 ms. After a step that was cut short, the handler asks both buckets again and either starts the next step or lets the transfer go on. In the second example, the removed cap is then noticed within about 250 ms instead of after 13 seconds. Four checks a second cost very little, and because each step recomputes what is left, late timers do not add up.

I could simply limit the timer and call resume after every step, since Allowance would start a new wait by itself. But the header promises that resume runs when some bytes may go, and the caller would be woken for nothing four times a second. Notifying the pacers from CTransferLimits would react faster, but it would need registration across connection threads, which is too much machinery for a delay of a quarter of a second.

A few details have to stay right. m_bWaiting must remain true between steps, so that Allowance keeps answering 0 and does not arm the same timer a second time. The check of error and alive must come before the buckets are touched, because the pacer may be gone by then. A wait that fits in one step should call resume directly when the timer fires, as it does now. If another connection has emptied the shared bucket meanwhile, Allowance simply begins a new wait.

Tests should pin down three things. A waiting transfer resumes soon after the total cap is lifted, well before the original wait would have ended. With the slow cap left alone, resume does not run at a step boundary while the bucket is still short. At a fast cap the number of resumes in a second stays near 40, while the bytes moved still match the rate.

@@ -4,14 +4,40 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // A transfer moves at least this much at a time (or what is left, or a
-// whole burst when that is less), so a capped transfer wakes a few dozen
-// times a second at most.
+// whole burst when that is less).
 constexpr uint64_t WAIT_FOR_BYTES = uint64_t{32} * 1024;
+// Under a fast cap that much is back in a moment, so a transfer that has to
+// wait waits for this fraction of a second's worth: half a burst, which
+// leaves the other half for a timer that fires late.
+constexpr uint64_t WAKES_PER_SECOND = 40;
 constexpr auto SHORTEST_WAIT = std::chrono::milliseconds(1);
+// A longer wait goes in steps of this: the total cap may change meanwhile.
+constexpr auto LONGEST_STEP = std::chrono::milliseconds(250);
+
+using Duration = CTokenBucket::Clock::duration;
+
+// How long one bucket holds a transfer up: not at all when it has the
+// piece, otherwise until it has enough to keep the wakes few.
+Duration WaitForBucket(CTokenBucket& bucket, uint64_t nPiece, CTokenBucket::Clock::time_point now)
+{
+    const Duration wait = bucket.WaitFor(nPiece, now);
+    if (wait <= Duration::zero())
+        return wait;
+    const uint64_t nEnough = std::max(nPiece, bucket.Rate() / WAKES_PER_SECOND);
+    return std::max(wait, bucket.WaitFor(nEnough, now));
+}
+
+// The same for both buckets of a transfer: the slower one decides.
+Duration WaitForBoth(CTokenBucket& connection, CTokenBucket& total, uint64_t nPiece)
+{
+    const auto now = CTokenBucket::Clock::now();
+    return std::max(WaitForBucket(connection, nPiece, now), WaitForBucket(total, nPiece, now));
+}
 
 } // namespace
 
@@ -35,8 +61,8 @@
 {
 }
 
-// Less than a piece is not worth a call: the transfer waits for a piece
-// (or for the little that is left) instead.
+// Less than a piece (or than the little that is left) is not worth a call:
+// the transfer waits instead, under a fast cap for several pieces at once.
 uint64_t CTransferPacer::Allowance(uint64_t nWanted, const std::function<void()>& resume)
 {
     if (m_bWaiting)
@@ -58,17 +84,23 @@
     m_Total.Take(nBytes, now);
 }
 
+// A step that was cut short only looks at the buckets again, with the total
+// cap of that moment; the transfer stays waiting until they let it go on.
 void CTransferPacer::WaitThen(uint64_t nPiece, const std::function<void()>& resume)
 {
-    const auto now = CTokenBucket::Clock::now();
-    const auto wait = std::max<CTokenBucket::Clock::duration>(
-        {m_Connection.WaitFor(nPiece, now), m_Total.WaitFor(nPiece, now), SHORTEST_WAIT});
+    const Duration wait = WaitForBoth(m_Connection, m_Total, nPiece);
+    const bool bCutShort = wait > LONGEST_STEP;
     m_bWaiting = true;
-    m_Timer.expires_after(wait);
+    m_Timer.expires_after(std::min<Duration>(std::max<Duration>(wait, SHORTEST_WAIT), LONGEST_STEP));
     std::weak_ptr<int> alive = m_pAlive;
-    m_Timer.async_wait([this, alive, resume](const asio::error_code& error) {
+    m_Timer.async_wait([this, alive, nPiece, bCutShort, resume](const asio::error_code& error) {
         if (error || alive.expired())
             return;
+        if (bCutShort && WaitForBoth(m_Connection, m_Total, nPiece) > Duration::zero())
+        {
+            WaitThen(nPiece, resume);
+            return;
+        }
         m_bWaiting = false;
         resume();
     });
